The one-call Data parsers, `objectFromJSONData` and `mutableObjectFromJSONData`, hand the bytes to the decoder as they are, and the decoder reads only UTF-8. A JSON document saved or sent as UTF-16 with a byte order mark therefore cannot be parsed unless the caller recodes it first. Please accept such data in either byte order and give the same tree as the equivalent UTF-8 text. Unpaired surrogates should be tolerated only under `JCParseLenientUnicode`. For such documents, a parse error's byte index may refer to the UTF-8 form. All other data should parse as it does today.

`objectFromJSONData` and `mutableObjectFromJSONData` each build a `JSONDecoder` and pass the `Data` straight to `objectWithData` or `mutableObjectWithData`. The decoder is documented as reading UTF-8 JSON text. The String entry points do not have an encoding problem, because a `String` already stores UTF-8. A `Data` holds raw bytes, and nothing on the present path looks at how they are encoded.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16 with its mark. Today they reach the decoder unchanged, and FF can never begin well-formed UTF-8, so the caller should get a null result and an error. With the new code, the mark selects little-endian order, the remaining six bytes become the units 5B, 31 and 5D, and the decoder receives the three-byte text `[1]`. The result is an array holding one number, just as for the UTF-8 document.

The conversion belongs in this layer, not in the decoder. The decoder's contract is UTF-8 in, and `String::fromUTF16` already does the transcoding, so I only have to assemble the units and pass the resulting text to `parseText`. I assemble each unit from its high and low byte instead of casting the byte pointer to `char16_t`, because a cast would depend on the machine's byte order and on alignment. The two Data functions differ only in which decoder call they make, so they can share one helper, `parseData`, with the same `mutableResult` switch that `parseText` takes. That way the mutable and immutable results cannot drift apart in which encodings they accept.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic, and I prefer a rule that can be stated exactly. Neither FE FF nor FF FE can start well-formed UTF-8, so no valid UTF-8 document takes the new route. UTF-8 data still goes to the decoder's own Data methods with the same options and the same `error` pointer.

Unpaired surrogates need care. `String::fromUTF16` silently replaces them with U+FFFD, whereas the parse options reserve that leniency for `JCParseLenientUnicode`. If I passed the converted text on unconditionally, strict parsing would accept damaged input. Without that flag I therefore convert the text back with `utf16()` and compare it with the units. Take the units 5B, 22, D800, 22 and 5D after a big-endian mark: D800 comes back as FFFD, the comparison fails, and the helper returns null. The original bytes then go to the decoder, which should refuse them at the mark. With the lenient flag, the same document yields an array holding a single U+FFFD string. A genuine U+FFFD in the input survives the round trip and is accepted in strict mode too.

Of the remaining edge cases, null data and data of odd length fall back to the existing path. Null data is checked before any byte is read and still reaches the decoder, so callers keep the exception they rely on. An odd length means that the last unit is cut in half, so such data is not converted either. A document consisting only of the mark becomes empty text, which the decoder should reject as it rejects any empty document. Invalid option values still reach the `JSONDecoder` constructor on both routes, so they still raise.

One difference is visible to callers: when a converted document has a syntax error, the byte index in the error counts bytes of the UTF-8 text and not of the original data. Mapping it back would mean rebuilding the `Error` and its dictionary for a diagnostic detail, so I state the rule in the comment instead.

Tests should cover both byte orders through both functions, including the mutability of the result, and a surrogate pair inside a string to show that valid pairs survive in strict mode. They should also parse an unpaired surrogate with and without `JCParseLenientUnicode`, and check that odd-length data fails and that null data still throws.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON decoder and serializer into single calls. Each parse builds a JSONDecoder with
  * the caller's options, decodes a String's UTF-8 text or a Data's bytes into an immutable or
- * mutable tree, and releases the decoder's state before returning. Each write goes through write()
+ * mutable tree, and releases the decoder's state before returning. Data in UTF-16 that starts with
+ * a byte order mark is converted to UTF-8 text first. Each write goes through write()
  * to JCSerializer::serializeObject with an encode option that picks String or Data output and
  * requires either a string or a collection at the top, and the result is narrowed with dyn. The
  * delegate and callback overloads differ only in which conversion hook they pass on.
  */
 #include "sharing/json/JSONCodecConversions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sharing/json/JSONDecoder.h"
 
@@ -22,6 +26,38 @@
   // which gives the decoder a non-null pointer with length 0.
   ObjectPtr result = mutableResult ? decoder.mutableObjectWithUTF8String(text.data() ? text.data() : "", text.size(), error)
                                    : decoder.objectWithUTF8String(text.data() ? text.data() : "", text.size(), error);
+  decoder.releaseState();
+  return result;
+}
+
+// The text of UTF-16 data that starts with a byte order mark, without the mark; nullptr for null
+// data, data without such a mark and data that ends inside a unit. Unpaired surrogates become
+// U+FFFD with JCParseLenientUnicode and give nullptr without it.
+Ref<String> textOfUTF16Data(const Ref<Data>& data, JCParseOptionFlags options) {
+  if (!data || data->length() < 2 || data->length() % 2 != 0) return nullptr;
+  const std::uint8_t* bytes = data->data();
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return nullptr;
+  std::u16string units;
+  units.reserve(data->length() / 2 - 1);
+  for (std::size_t i = 2; i < data->length(); i += 2) {
+    const unsigned high = bytes[bigEndian ? i : i + 1];
+    const unsigned low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  Ref<String> text = String::fromUTF16(units);
+  // fromUTF16 replaces unpaired surrogates, so only well-formed units survive the round trip.
+  if (!(options & JCParseLenientUnicode) && text->utf16() != units) return nullptr;
+  return text;
+}
+
+// Data that textOfUTF16Data does not convert goes to the decoder's Data entry points as it is. For
+// converted data, the byte index of a parse error counts in the UTF-8 text.
+ObjectPtr parseData(const Ref<Data>& data, JCParseOptionFlags options, bool mutableResult, Ref<Error>* error) {
+  if (Ref<String> text = textOfUTF16Data(data, options)) return parseText(text->utf8(), options, mutableResult, error);
+  JSONDecoder decoder(options);
+  ObjectPtr result = mutableResult ? decoder.mutableObjectWithData(data, error) : decoder.objectWithData(data, error);
   decoder.releaseState();
   return result;
 }
@@ -49,19 +85,13 @@
   return parseText(string.utf8(), options, true, error);
 }
 
-// Data goes straight to the decoder's Data entry points rather than through parseText.
+// Data may be UTF-8, or UTF-16 that starts with a byte order mark; parseData tells them apart.
 ObjectPtr objectFromJSONData(const Ref<Data>& data, JCParseOptionFlags options, Ref<Error>* error) {
-  JSONDecoder decoder(options);
-  ObjectPtr result = decoder.objectWithData(data, error);
-  decoder.releaseState();
-  return result;
+  return parseData(data, options, false, error);
 }
 
 ObjectPtr mutableObjectFromJSONData(const Ref<Data>& data, JCParseOptionFlags options, Ref<Error>* error) {
-  JSONDecoder decoder(options);
-  ObjectPtr result = decoder.mutableObjectWithData(data, error);
-  decoder.releaseState();
-  return result;
+  return parseData(data, options, true, error);
 }
 
 // Keeps the quotes, uses no options and has no error out, so a failure shows only as a null
